When a socket library call fails with one of the library's own result codes (generic, bind, listen, accept or start-up failure), the log shows the number but no useful description, because the text is looked up only among platform and system errors. Those failures should be described in plain words, so that a failed set-up can be understood from the log. Texts for other codes should stay as they are.

error_text hands every code straight to platform::error_message. That suits codes from WSAGetLastError, and it also suits library results that are negated Windows Sockets numbers. The socket library, however, has a second group of results that are its own: SOCK_ERR_GENERIC is -1001, SOCK_ERR_BIND is -1003, SOCK_ERR_LISTEN is -1004, SOCK_ERR_ACCEPT is -1005 and SOCK_ERR_STARTUP is -1006. The platform layer knows its Windows Sockets and runtime numbers and leaves anything else to the C library, which has no errno value in that range. Such a code therefore ends up with a filler text.

This matters because callers do pass negated library results. The responder's set-up prints error_text(-bound), and the sender's watch code prints error_text(-result). If bound is SOCK_ERR_BIND, the code is 1003 and the text is probably "Unknown error 1003", which only repeats the number already printed beside it. With the new lines, the same call gives "Socket library: the address could not be bound". If bound is -10048, the code is 10048. It matches none of the library's own codes, so it still goes to platform::error_message and keeps the text for an address in use.

I put the five texts in a small helper, library_text, in the anonymous namespace, and error_text asks it first. The helper returns nullptr for any code it does not own, which leaves the fallback as the single existing call. The cases are written as the negated socketlib constants rather than as bare numbers, so they follow the library if its values ever move, and a clash between two of them would fail to compile. Teaching platform::error_message these codes would be the wrong layer, because the platform sits below the socket library. Handling them at each call site would repeat the same switch in the sender and the responder. Adding the cause from errno is tempting, since the library leaves a failed system call's code there, but error_text receives only a code and errno may have changed by the time a line is printed.

SOCK_ERR_TIMEOUT needs no case, because it is the negation of WSAETIMEDOUT and the platform already has a text for 10060. The number 1002 has no constant in the library, so it keeps going to the platform, as does 0, which call_error returns when a call did not fail. The signature stays the same, and the pointers library_text returns are string literals, so callers have no lifetime to think about for the new texts and the result is still never null. The comment on the declaration of error_text mentions only the platform and system texts, so it deserves a follow-up.

A test should pin the text for each of the five negated constants. It should also check that 10048, 10060, 1002 and 0 give exactly what platform::error_message gives for them, so that the new lookup cannot capture a code that belongs to the platform.

@@ -11,6 +11,25 @@
 namespace {
 // Local date and time; the fraction digits are added by the six passed to time2string.
 constexpr const char* stamp_format = "%Y/%m/%d %H:%M:%S";
+
+// Text of the negation of one of the socket library's own result codes, or null for any other
+// code.  The library's time-out is a Windows Sockets number, so the platform has its text.
+const char* library_text(int code) {
+    switch (code) {
+        case -socketlib::SOCK_ERR_GENERIC:
+            return "Socket library: the operation failed";
+        case -socketlib::SOCK_ERR_BIND:
+            return "Socket library: the address could not be bound";
+        case -socketlib::SOCK_ERR_LISTEN:
+            return "Socket library: the socket could not listen";
+        case -socketlib::SOCK_ERR_ACCEPT:
+            return "Socket library: the connection could not be accepted";
+        case -socketlib::SOCK_ERR_STARTUP:
+            return "Socket library: the socket services could not be started";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 const char* stamp_now(char* buffer) {
@@ -63,7 +82,12 @@
 // Reads the platform's error at once, so no later call can replace it.
 int call_error(int result) { return result < 0 ? platform::WSAGetLastError() : 0; }
 
-const char* error_text(int code) { return platform::error_message(code); }
+const char* error_text(int code) {
+    // The library's own codes come first: they are no system errors, so the platform could only
+    // repeat their number.
+    const char* own = library_text(code);
+    return own != nullptr ? own : platform::error_message(code);
+}
 
 const char* step_stamp(step_lines* lines, char* buffer) {
     return stamp_of(utillib::getmicrotime(), buffer, &lines->stamps);
